Comparing two wide names ignoring case, and ordering two names ignoring case, still goes one character at a time, while equality of narrow names and their hash already work on eight bytes at once. Long names that share a long beginning therefore cost a fold of every character up to the first difference. Please give the wide comparison and the ordering the same eight-byte treatment. Results must not change: only A..Z folds, wide characters outside ASCII stay distinct, and the order of any two names remains what it is now.

FoldEight folds eight bytes with a handful of integer operations, and the narrow EqualIgnoringCase and HashIgnoringCase both use it. The other two operations here do not. The wide EqualIgnoringCase is a std::ranges::equal with Lower as the projection on both sides, and IgnoreCase is a std::ranges::lexicographical_compare with a lambda that folds one char. Both are correct, but each pair of characters costs two folds and a comparison until a difference turns up.

The ordering is where this probably matters most. An ordered container compares a key with several neighbours, and neighbours in sorted order tend to share a beginning. For the wide overload the gain is smaller: I know that RecordingFolder.cpp uses it for the ending of a file name, which is probably short. Still, it is the same work on the same kind of data, and one helper can serve both.

FoldEight cannot be applied to wide text as it stands, because it treats every byte as a character. With a two-byte wchar_t, U+0141 has the low byte 0x41, which is 'A'. The present FoldEight would set bit 0x20 in it and yield 0x0161, a different letter, so U+0141 and U+0161 would wrongly compare equal. The fold has to work on lanes as wide as the character. I therefore make FoldEight a template on the character type and derive its masks from sizeof(Unit).

For char the derived values are the present ones: the top bit is 0x80, everyUnit is 0x0101010101010101, and the shift is 7 - 5 = 2. For a two-byte wchar_t the top bit is 0x8000, everyUnit is 0x0001000100010001 and the shift is 10, which again moves the top bit onto 0x20. A four-byte wchar_t gives a shift of 26, so the code does not depend on the platform's width. Inside a lane the additions cannot carry into the next one, because the top bit is masked off first and the largest sum still fits.

The bounds also hold in the wider lanes. 'S' is 0x53: adding 0x7FBF gives 0x8012, which has the top bit, and adding 0x7FA5 gives 0x7FF8, which does not, so the lane is marked and becomes 0x73, 's'. '@' (0x40) reaches only 0x7FFF in the first sum and is left alone. '[' (0x5B) sets the top bit in both sums, so the exclusive or clears it. Characters whose own top bit is set are excluded by ~bytes, as today.

On top of this I want a helper, SameInEights, that returns how many characters at the front are equal in whole eight-byte steps. Both callers skip that many and hand the remainder to the algorithm they use now. I prefer this to passing the ordering through ForEachEight, as the narrow equality does. An ordering must know which side is smaller at the first difference, and a comparison of whole uint64_t values would answer that according to the machine's byte order.

Leaving the decision to the existing lambda also settles a subtler point. It compares char values promoted to int, so where char is signed, bytes from 0x80 upwards sort before ASCII. Because the step that contains the first difference is still compared by that lambda, this order survives without any special case. Skipping characters that are equal after folding cannot alter a lexicographical result.

Take IgnoreCase on "Recordings_A" and "recordings_b". Today it folds and compares twelve pairs and returns true, because 'a' is less than 'b' in the last one. With the helper, the first eight bytes match in one step, four pairs remain, and the answer is still true. For L"Sample.MKV" and L"sample.mkv" with a two-byte wchar_t, the present code checks ten pairs. The new code takes two steps of four and then compares two pairs, and both return true.

Lengths need some care. The helper takes a single count, so the wide overload has to reject different sizes before calling it; until now std::ranges::equal dealt with that. The ordering passes the smaller of the two sizes, and the remaining substrings keep their own lengths, so a name that is a prefix of another still sorts first. Empty views give a count of 0 and nothing is loaded. LoadEight takes const void* so that it accepts wide data too, and its memcpy keeps unaligned starts safe.

The overload that compares wide text with a plain name stays per character, since its two sides have different widths and cannot share one load. A test should compare both operations with a simple per-character reference, for lengths just below, at and just above a step and with the difference at each position. It should also pin '@' and '[' against '`' and '{', U+0141 against U+0161, a name against its own prefix, and bytes above 0x7F in the ordering.

@@ -8,23 +8,40 @@
 namespace tvn2x {
 namespace {
 
-constexpr uint64_t everyByte = 0x0101010101010101;
-
-/// Eight bytes with A..Z as a..z.
+/// Eight bytes that hold characters of the type `Unit`, with A..Z as a..z.
+template <class Unit>
 uint64_t FoldEight(uint64_t bytes)
 {
-    const uint64_t low = bytes & (0x7F * everyByte);
-    const uint64_t fromA = low + (0x80 - 'A') * everyByte;
-    const uint64_t aboveZ = low + (0x7F - 'Z') * everyByte;
-    const uint64_t upper = (fromA ^ aboveZ) & ~bytes & (0x80 * everyByte);
-    return bytes | upper >> 2;
+    constexpr size_t topBit = 8 * sizeof(Unit) - 1;
+    constexpr uint64_t top = uint64_t{1} << topBit;
+    constexpr uint64_t everyUnit = ~uint64_t{0} / (2 * top - 1);
+
+    const uint64_t low = bytes & ((top - 1) * everyUnit);
+    const uint64_t fromA = low + (top - 'A') * everyUnit;
+    const uint64_t aboveZ = low + (top - 1 - 'Z') * everyUnit;
+    const uint64_t upper = (fromA ^ aboveZ) & ~bytes & (top * everyUnit);
+    return bytes | upper >> (topBit - 5);  // from the top bit to 0x20, the one between 'A' and 'a'
 }
 
-uint64_t LoadEight(const char* bytes)
+uint64_t LoadEight(const void* bytes)
 {
     uint64_t value = 0;
     std::memcpy(&value, bytes, sizeof value);
     return value;
+}
+
+/// How many of the first `count` characters are the same but for case, as far as whole eights of bytes tell.
+/// The first difference, if there is one, is at or after that place.
+template <class Unit>
+size_t SameInEights(const Unit* left, const Unit* right, size_t count)
+{
+    constexpr size_t step = sizeof(uint64_t) / sizeof(Unit);
+    size_t at = 0;
+    while (count - at >= step
+           && FoldEight<Unit>(LoadEight(left + at)) == FoldEight<Unit>(LoadEight(right + at))) {
+        at += step;
+    }
+    return at;
 }
 
 /// The last `count` bytes of a name, fewer than eight.
@@ -78,13 +95,17 @@
     return ForEachEight(left, [&](size_t at, uint64_t bytes) {
         const bool whole = right.size() - at >= 8;
         const uint64_t other = whole ? LoadEight(right.data() + at) : LoadRest(right.data() + at, right.size() - at);
-        return FoldEight(bytes) == FoldEight(other);
+        return FoldEight<char>(bytes) == FoldEight<char>(other);
     });
 }
 
 bool EqualIgnoringCase(std::wstring_view left, std::wstring_view right)
 {
-    return std::ranges::equal(left, right, {}, Lower, Lower);
+    if (left.size() != right.size()) {
+        return false;
+    }
+    const size_t same = SameInEights(left.data(), right.data(), left.size());
+    return std::ranges::equal(left.substr(same), right.substr(same), {}, Lower, Lower);
 }
 
 bool EqualIgnoringCase(std::wstring_view text, std::string_view plainName)
@@ -98,7 +119,7 @@
     uint64_t hash = (name.size() + 1) * secret;
     ForEachEight(name, [&](size_t, uint64_t bytes) {
         hash ^= hash >> 32;
-        hash = (hash ^ FoldEight(bytes)) * secret;
+        hash = (hash ^ FoldEight<char>(bytes)) * secret;
         return true;
     });
     hash ^= hash >> 32;
@@ -109,7 +130,9 @@
 bool IgnoreCase::operator()(std::string_view left, std::string_view right) const
 {
     const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? c + ('a' - 'A') : c + 0; };
-    return std::ranges::lexicographical_compare(left, right, {}, lower, lower);
+    // The characters themselves decide at the first difference, so the order is the same on every machine word.
+    const size_t same = SameInEights(left.data(), right.data(), std::min(left.size(), right.size()));
+    return std::ranges::lexicographical_compare(left.substr(same), right.substr(same), {}, lower, lower);
 }
 
 }  // namespace tvn2x
